When a forward jump grows, the exception ranges and commands recorded after it have their code offsets moved up by 3 bytes. Except for a loop's continue target, this also happens to offsets that nobody has filled in yet, so a "not yet known" -1 becomes 2 and looks like a real position. Command slots that never received start data have no recognisable state at all, so entering extent data for such a command is only caught when its index lies beyond the map. Unknown offsets should stay unknown when a jump grows, and entering extent data for a command without start data should always panic.

JixCreateExceptRange stores -1 in codeOffset, numCodeBytes and the three target offsets, and that value means "not known yet". When a forward jump grows by 3 bytes, the loop over the ranges created after the jump adds 3 to codeOffset without looking at it. It does the same to breakOffset for a loop range and to catchOffset for a catch range. Only continueOffset is tested for -1 first, so the marker is respected in one field and destroyed in the others.

The damage is easy to see with values. Suppose a loop range is created after the jump, its codeOffset is set to 12, and its breakOffset is still -1 when the jump grows. Today codeOffset becomes 15, which is right, and breakOffset becomes 2, which is wrong. A catch range with nothing filled in ends up with codeOffset 2 and catchOffset 2. Offset 2 is a plausible position in the code, so a later check for -1 no longer notices that the field was never set.

The command map has the same problem in a less visible form. Its slots have no "not yet known" state, because neither JixInitCompileEnv nor the growth in EnterCmdStartData writes anything into them. A command that is already counted in numCommands but has no start data therefore has whatever the memory held in its codeOffset. The shift loop runs up to numCommands and adds 3 to that as well.

This also weakens two checks. EnterCmdExtentData has a panic for missing start data, but its condition is only cmdIndex >= cmdMapEnd. The map starts with 40 slots, so extent data for command 45 is rejected, while extent data for command 3 is accepted even if command 3 never got start data. The sort check in EnterCmdStartData compares against the preceding slot, and if that slot was never entered, the outcome depends on leftover memory.

All of this has one cause, namely that "unknown" is not a state the code treats consistently. I want a single named marker, kNotKnownYet, with the value -1 that the ranges already use, and I want the command map to use it too. Nothing outside has to learn a new convention, since an unset range field reads exactly as it does today. A real code offset is never negative, so the marker cannot collide with one.

For the ranges, the simplest repair would be to copy the existing continueOffset test to the other three fields. That would work, but it repeats the same condition four times, and the missing repetitions are how the present state came about. A small helper, ShiftKnownOffset, which moves an offset only when it is known, lets all four fields go through the same rule. For the loop's continue target the result is the same as before.

For the command map, I considered adding a count of entered commands or a separate flag per slot. Either would need a new field in CompileEnv or CommandLocation, and those records are declared in a shared header, so that is out of proportion here. Marking codeOffset is enough, because EnterCmdStartData always overwrites it with the real value. The slots have to be marked in two places: all of them in JixInitCompileEnv, and the newly gained ones each time the map doubles. The growth step must remember the old capacity before calling GrowArray, because that call updates cmdMapEnd.

The question "does this command have start data" then becomes a helper of its own, CmdHasStartData. It is false for a slot that still holds the marker, and also for an index at or beyond cmdMapEnd, because only EnterCmdStartData extends the map. EnterCmdExtentData can use it in place of the bare capacity comparison. The case it catches today is still caught, with the same message, and command 3 in the example above now panics as well. The loop that shifts command offsets uses the same helper, so a command without start data is skipped. Its real offset is recorded later, when the code has already moved, so it needs no correction.

The sort check in EnterCmdStartData needs no new condition. If the preceding command has no start data, its slot now holds -1, no real offset is smaller, and the check passes. I prefer that to a new panic, since the existing message is about sorting and entering a command after a gap is not rejected on purpose today. The outcome simply stops depending on old memory. The comment there should say so.

The visible difference for callers is the stricter panic in EnterCmdExtentData. The script compiler in jixCompile.cpp calls both entry functions with the same cmdIndex and presumably enters the start first, so it should not be affected, but I still have to check that order. The range change only matters when a jump grows while a later range is incomplete. I expect the existing compile procedures to finish nested ranges first, so their output probably stays the same. The cost is one pass over 40 slots for each compile environment, which is small next to the compilation itself.

Tests should pin down the following. After a jump grows, a loop range with codeOffset 12 and unset targets should read 15, -1 and -1, and an untouched catch range should keep -1 in both codeOffset and catchOffset. A range with every offset set should still move by 3 throughout, so that the helper is not too cautious.

For the commands, a test should enter start data for one command after the jump, count another without entering it, grow the jump, and confirm that the first moves by 3 while the second still reads -1. It should also confirm that extent data for a low index without start data reaches the panic. A last case should take the map past 40 entries, because the slots gained by doubling are marked separately from the initial ones.

@@ -36,6 +36,38 @@
     array = newArray;
     capacity = newCapacity;
     malloced = 1;
+}
+
+/*
+ * Value of a code offset or length that has not been filled in yet. Real
+ * offsets are never negative.
+ */
+constexpr int kNotKnownYet = -1;
+
+/* Moves an offset by delta bytes unless it is still unknown. */
+void ShiftKnownOffset(int &offset, int delta) {
+    if (offset != kNotKnownYet) {
+        offset += delta;
+    }
+}
+
+/*
+ * Marks the command map slots from firstIndex to the end of the map as
+ * having no start data.
+ */
+void MarkCmdsWithoutStartData(CompileEnv *envPtr, int firstIndex) {
+    for (int i = firstIndex; i < envPtr->cmdMapEnd; i++) {
+        envPtr->cmdMapPtr[i].codeOffset = kNotKnownYet;
+    }
+}
+
+/*
+ * Tells whether EnterCmdStartData was called for a command. Only that
+ * function grows the map, so an index beyond its end has no start data.
+ */
+bool CmdHasStartData(const CompileEnv *envPtr, int cmdIndex) {
+    return cmdIndex < envPtr->cmdMapEnd &&
+           envPtr->cmdMapPtr[cmdIndex].codeOffset != kNotKnownYet;
 }
 
 /* 2-byte and 5-byte opcodes of each jump kind. */
@@ -147,6 +179,7 @@
     envPtr->cmdMapPtr = envPtr->staticCmdMapSpace;
     envPtr->cmdMapEnd = COMPILEENV_INIT_CMD_MAP_SIZE;
     envPtr->mallocedCmdMap = 0;
+    MarkCmdsWithoutStartData(envPtr, 0);
 
     envPtr->auxDataArrayPtr = envPtr->staticAuxDataArraySpace;
     envPtr->auxDataArrayNext = 0;
@@ -202,12 +235,13 @@
     ExceptionRange *rangePtr = &envPtr->exceptArrayPtr[index];
     rangePtr->type = type;
     rangePtr->nestingLevel = envPtr->exceptDepth;
-    // -1 marks an offset or length not yet known; callers fill these in as the code is laid out.
-    rangePtr->codeOffset = -1;
-    rangePtr->numCodeBytes = -1;
-    rangePtr->breakOffset = -1;
-    rangePtr->continueOffset = -1;
-    rangePtr->catchOffset = -1;
+    // Callers fill these in as the code is laid out. Until then the marker survives the growth of
+    // an earlier jump.
+    rangePtr->codeOffset = kNotKnownYet;
+    rangePtr->numCodeBytes = kNotKnownYet;
+    rangePtr->breakOffset = kNotKnownYet;
+    rangePtr->continueOffset = kNotKnownYet;
+    rangePtr->catchOffset = kNotKnownYet;
     return index;
 }
 
@@ -238,15 +272,17 @@
         return;
     }
     while (cmdIndex >= envPtr->cmdMapEnd) {
-        // cmdMapEnd serves as both used count and capacity, so the whole map is copied. The count
-        // is passed by value and is unaffected when GrowArray updates the capacity. The loop
+        // The map has no used count, so the whole of it is copied. The old capacity is kept
+        // because GrowArray updates cmdMapEnd, and the slots gained must be marked. The loop
         // repeats the doubling until cmdIndex fits.
-        GrowArray(envPtr->cmdMapPtr, envPtr->cmdMapEnd, envPtr->cmdMapEnd,
+        int oldEnd = envPtr->cmdMapEnd;
+        GrowArray(envPtr->cmdMapPtr, oldEnd, envPtr->cmdMapEnd,
                   envPtr->mallocedCmdMap);
-    }
-    // Commands must be entered in index order, since the preceding entry is read here. Equal
-    // offsets are accepted: after a command at offset 10, the next may start at 10 or 12 but not
-    // at 9.
+        MarkCmdsWithoutStartData(envPtr, oldEnd);
+    }
+    // Commands must be entered in index order, since the preceding entry is read here. If that
+    // entry has no start data, it holds -1 and any offset passes. Equal offsets are accepted:
+    // after a command at offset 10, the next may start at 10 or 12 but not at 9.
     if (cmdIndex > 0 &&
         codeOffset < envPtr->cmdMapPtr[cmdIndex - 1].codeOffset) {
         Jix_Panic("EnterCmdStartData: cmd map not sorted by code offset");
@@ -267,9 +303,9 @@
         Jix_Panic("EnterCmdExtentData: bad command index %d\n", cmdIndex);
         return;
     }
-    // EnterCmdStartData grows the map to cover its index, so an index beyond the capacity cannot
-    // have had start data entered.
-    if (cmdIndex >= envPtr->cmdMapEnd) {
+    // Lengths without a start would describe a command at an unknown place, whether or not the
+    // map already has a slot for it.
+    if (!CmdHasStartData(envPtr, cmdIndex)) {
         Jix_Panic("EnterCmdExtentData: missing start data for command %d\n",
                   cmdIndex);
         return;
@@ -359,23 +395,24 @@
     // If 4 commands existed when the jump was emitted and there are 7 now, entries 4 to 6 start
     // after it and shift; earlier ones keep their offsets.
     for (int k = jumpFixupPtr->cmdIndex; k < envPtr->numCommands; k++) {
-        envPtr->cmdMapPtr[k].codeOffset += 3;
-    }
+        // A command without start data gets its offset later, when the code has already moved.
+        if (CmdHasStartData(envPtr, k)) {
+            envPtr->cmdMapPtr[k].codeOffset += 3;
+        }
+    }
+    // A range may still be incomplete, and a loop may have no continue target. Adding 3 to such a
+    // -1 would turn the marker into 2, which looks like a real offset.
     for (int k = jumpFixupPtr->exceptIndex; k < envPtr->exceptArrayNext;
          k++) {
         ExceptionRange *rangePtr = &envPtr->exceptArrayPtr[k];
-        rangePtr->codeOffset += 3;
+        ShiftKnownOffset(rangePtr->codeOffset, 3);
         switch (rangePtr->type) {
         case LOOP_EXCEPTION_RANGE:
-            rangePtr->breakOffset += 3;
-            // -1 means the loop has no continue target; adding 3 would turn that marker into 2,
-            // which looks like a real offset.
-            if (rangePtr->continueOffset != -1) {
-                rangePtr->continueOffset += 3;
-            }
+            ShiftKnownOffset(rangePtr->breakOffset, 3);
+            ShiftKnownOffset(rangePtr->continueOffset, 3);
             break;
         case CATCH_EXCEPTION_RANGE:
-            rangePtr->catchOffset += 3;
+            ShiftKnownOffset(rangePtr->catchOffset, 3);
             break;
         default:
             Jix_Panic("JixFixupForwardJump: bad ExceptionRange type %d\n",
